SetWesternFontRange rewrites the line even when the range already has the requested Western font. It inserts fresh font codes and then deletes identical ones. The text ends up unchanged, but the line has gone through needless edits and was longer for a while.

Rework it so that font codes already standing in the right place stay. Otherwise the resulting text, the cursor column and the return value must be as they are today. GetLineAttributes, GetAttributesAt and SetWesternFontRange each work out cells and in-line attributes for themselves. They should share one reading of the measured line, with unchanged results.

SetWesternFontRange edits first and cleans up afterwards. It looks up the font in force at both ends of the range and inserts a code for the new slot at the start if the font there differs. It then inserts a code at the end that brings back the old font, and finally walks the range and deletes every Western-font code it meets. The text comes out right, but the function never asks whether a code it is about to insert is already there.

A small line shows the cost. Take 'A' at column 0, a code for slot 21 at columns 1 and 2, 'B' at 3, a code for slot 0 at 4 and 5, and 'C' at 6, in a line that starts with slot 0. Asking for slot 21 from 3 to 4 gives s = 2 and e = 7. The font before position 2 is 0, so a code for slot 21 goes in at column 1. The font before position 7 is also 0, so a code for slot 0 goes in at column 8. The loop then deletes the old codes at columns 3 and 4. Two insertions and two deletions reproduce the same bytes.

This matters because the line primitives record undo items and keep the 2010-byte line limit. A request that changes nothing therefore leaves undo items behind. It also needs four spare bytes for a moment, because both insertions come before any deletion. How InsertText behaves on a full line still has to be checked, but the present code moves s and e by 2 whether or not the code went in, so a refused insertion would probably send the cleanup to the wrong bytes.

The main view calls this function for a single character, from start to start + 1, when the font kind is above 4. The range is then often one cell, and a line treated that way character by character is likely to meet its own earlier codes again.

I want to separate deciding from editing. A plan built from the unmodified line says which code is needed at the start, which one at the end, and which codes inside the range are surplus. If the start needs a code and the first font code in the range stands exactly there with the right two bytes, it is taken off the surplus list and nothing is inserted. The same holds at the end, where the last font code must finish exactly at the end column.

The exact position is deliberate. If another code stood between the last font code and the end of the range, today's function would put the restoring code behind that other code. Keeping the font code in its earlier place would also be correct for the font, but it would give different bytes. I would rather have the final text match what the function produces now in every such case, so only a code in precisely the right place counts as already there.

I compare the stored two bytes with the code that would be inserted, instead of working a slot number back out of them. The code builder already exists as a lambda and only needs to become a small function. The scan for surplus codes follows today's loop: it steps one byte over a single-byte character and two over a lead byte, and it recognises a font code by the second byte 0x96 - 0x60. Since it runs over text that does not change under it, it no longer has to fetch the line again on each turn.

With a plan in hand, the edits can run in a better order. Surplus codes are deleted from right to left, so the columns still to be deleted stay valid. Then the closing code goes in at the end column less two for each deleted code, and the opening code goes in at the start column last. Because deletions come first, the line is never longer than the larger of its old and final lengths.

The cursor needs care, because its rules depend on today's order of edits. A cursor exactly at the start goes behind the opening code. One in front of an old code at the end of the range stays in front of the restoring code. If I shifted the cursor after the deletions, that second case would come out behind the code. So I compute the cursor from the original columns: plus 2 for each inserted code at or before it, and minus 2 for each surplus code that starts before it. A kept opening code still moves a cursor at the start by 2, as the insert-and-delete pair does now.

In the first example the plan finds codes at columns 1 and 4, with the range running from column 1 to column 6. The code at 1 is the needed opening, and the code at 4 ends at 6 and is the needed closing, so nothing is edited. A cursor at 3 stays at 3. Today it goes to 5 and then back to 3 when the first old code is deleted. If the request is slot 22 instead, the code at 1 is surplus and one new opening is inserted there, while the closing code stays: one deletion and one insertion instead of two of each.

The planning needs the cell before a column, the cell at or after a column, the end of a cell, and the font in force at a column. GetAttributesAt already computes all but the font itself, and GetLineAttributes repeats the steps of measuring, loading the carried state and applying the column changes. Writing a third version would be the wrong direction, so I gather these in one local class for a measured line and let all three functions use it. The class works in text columns and adds the one for line positions in a single place. GetLineAttributes passes position - 1 for that reason.

There is a lifetime trap here. MeasureLineAlone gives the renderer a pointer to the state, so a temporary copy inside a helper would dangle while the caller still reads cells. The class therefore holds that copy as a member beside the untouched start state, and it cannot be copied. Its readings are good only until the engine loads another line, so the plan has to be complete before the first edit.

Results of the two queries should not move. In GetLineAttributes the default character size set before LoadCarried is overwritten by the carried part, and only the carried part is returned, so a fresh record is enough. In GetAttributesAt the column past the last cell is the stored size less the line-end byte, which is the length of the line's text. The effects and the placement part of the attributes are still cleared before the state is looked up, so a failing call behaves as its comment says.

Tests should pin the repeated request: apply slot 21 to one character, note the text, apply it again, and expect the same text, cursor and return value of 1, with no new undo item. I would add the change from slot 21 to slot 22, a cursor standing exactly at the start of the range, and a range that reaches the end of the line. The block is also kept right by the primitives, so a block edge that falls on a kept code deserves a look, because it no longer sees an insertion and a deletion there.

@@ -32,6 +32,142 @@
 bool IsLead(std::string_view text, int column) {
   return column >= 0 && static_cast<std::size_t>(column) < text.size() &&
          static_cast<unsigned char>(text[static_cast<std::size_t>(column)]) >= 0x80;
+}
+
+// A line measured alone from the state at its start, read by text column. The cells and changes
+// stay in the document's measuring engine, so a MeasuredLine serves only until that engine loads
+// another line or the text changes.
+class MeasuredLine {
+ public:
+  MeasuredLine() = default;
+  MeasuredLine(const MeasuredLine&) = delete;
+  MeasuredLine& operator=(const MeasuredLine&) = delete;
+
+  // False when the document has no measuring engine; nothing may be read then.
+  bool Measure(CEFADDoc& doc, int line, const textcore::CarriedAttrState& start) {
+    renderer_ = doc.MeasuringEngine();
+    if (!renderer_) return false;
+    start_ = start;
+    engineState_ = start;
+    text_ = doc.m_lines.Text(line);
+    return doc.MeasureLineAlone(*renderer_, line, doc.m_lines.GetAt(line), engineState_);
+  }
+
+  std::string_view Text() const { return text_; }
+  int Length() const { return static_cast<int>(text_.size()); }
+  bool HasCells() const { return renderer_->CellCount() > 0; }
+  std::span<const std::uint8_t> RangeParams() const { return renderer_->RangeParams(); }
+
+  // The last cell that starts before `column`, or none.
+  const textcore::LineCell* LastCellBefore(int column) const {
+    const std::span<const textcore::LineCell> cells = renderer_->Cells();
+    auto it = std::find_if(cells.rbegin(), cells.rend(), [column](const auto& c) { return c.column < column; });
+    return it != cells.rend() ? &*it : nullptr;
+  }
+  // The first cell that starts at or after `column`, or none.
+  const textcore::LineCell* FirstCellFrom(int column) const {
+    const std::span<const textcore::LineCell> cells = renderer_->Cells();
+    auto it = std::find_if(cells.begin(), cells.end(), [column](const auto& c) { return c.column >= column; });
+    return it != cells.end() ? &*it : nullptr;
+  }
+  // The column right behind the character of the cell.
+  int EndOf(const textcore::LineCell& cell) const { return cell.column + (IsLead(text_, cell.column) ? 2 : 1); }
+
+  // Loads the start state and applies the changes of the codes that stand before `column`. The
+  // placement part of `attrs` is only changed by such codes, never reset.
+  void LoadAttributesAt(int column, textcore::CharAttributes& attrs) const {
+    attrs.LoadCarried(start_);
+    CEFADDoc::ApplyColumnAttributeChanges(renderer_->ColumnChanges(), column + 1, attrs);
+  }
+  int WesternFontAt(int column) const {
+    textcore::CharAttributes attrs;
+    LoadAttributesAt(column, attrs);
+    return attrs.m_westernFont;
+  }
+
+ private:
+  textcore::LineRenderer* renderer_ = nullptr;
+  std::string_view text_;
+  textcore::CarriedAttrState start_{};
+  // The engine keeps a pointer to this copy, so it lives as long as the readings.
+  textcore::CarriedAttrState engineState_{};
+};
+
+// The two bytes of the code that switches to a Western font slot.
+std::string WesternFontCode(int fontSlot) {
+  const std::uint16_t code = textcore::MakeControlCode(0x96, static_cast<unsigned char>(fontSlot + 128));
+  return std::string{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+}
+
+// The columns of the Western-font codes from `begin` to before `end`, rising. A character or a
+// code must begin at `begin`.
+std::vector<int> FindWesternFontCodes(std::string_view text, int begin, int end) {
+  std::vector<int> columns;
+  for (int column = begin; column < end;) {
+    if (!IsLead(text, column)) {
+      ++column;
+      continue;
+    }
+    const std::size_t second = static_cast<std::size_t>(column) + 1;
+    if (second < text.size() && static_cast<unsigned char>(text[second]) == 0x96 - 0x60) columns.push_back(column);
+    column += 2;
+  }
+  return columns;
+}
+
+// The changes that give a range one Western font. All columns are those of the line before any
+// of the changes.
+struct WesternFontPlan {
+  int begin = 0;
+  int end = 0;
+  std::string opening;         // the code to insert at `begin`; empty: none
+  std::string closing;         // the code to insert at `end`; empty: none
+  bool openingStands = false;  // the code needed at `begin` is there already
+  std::vector<int> surplus;    // the columns of the codes to delete, rising
+
+  // Where a cursor at `cursor` stands after the changes. At `begin` it goes behind the opening
+  // code, whether that code is new or stood there before.
+  int MoveCursor(int cursor) const {
+    int moved = cursor;
+    if (openingStands ? cursor == begin : !opening.empty() && cursor >= begin) moved += 2;
+    if (!closing.empty() && cursor >= end) moved += 2;
+    for (const int column : surplus)
+      if (cursor > column) moved -= 2;
+    return moved;
+  }
+};
+
+// A code that already stands exactly where one is needed is kept; every other font code in the
+// range is surplus.
+WesternFontPlan PlanWesternFont(const MeasuredLine& line, int begin, int end, int slot) {
+  WesternFontPlan plan;
+  plan.begin = begin;
+  plan.end = end;
+  std::vector<int>& codes = plan.surplus;
+  codes = FindWesternFontCodes(line.Text(), begin, end);
+  auto standsAt = [&line](int column, const std::string& code) {
+    return line.Text().substr(static_cast<std::size_t>(column), code.size()) == code;
+  };
+  if (line.WesternFontAt(begin) != slot) {
+    const std::string code = WesternFontCode(slot);
+    if (!codes.empty() && codes.front() == begin && standsAt(begin, code)) {
+      plan.openingStands = true;
+      codes.erase(codes.begin());
+    } else {
+      plan.opening = code;
+    }
+  }
+  // The text after the range keeps the font it had.
+  const int fontBehind = line.WesternFontAt(end);
+  if (fontBehind != slot) {
+    const std::string code = WesternFontCode(fontBehind);
+    if (!codes.empty() && codes.back() + 2 == end && standsAt(codes.back(), code)) {
+      codes.pop_back();
+    } else {
+      plan.closing = code;
+    }
+  }
+  return plan;
 }
 
 // The one cached state of GetFitLengthCached and the line it belongs to.
@@ -52,7 +188,7 @@
 
 // Lays out `stored` as if it were a paragraph of its own and leaves the cells, column changes and
 // measured length in the renderer for the caller to read. The renderer gets a pointer to `state`,
-// not a copy, so a caller that still needs the start state passes a copy, as GetLineAttributes
+// not a copy, so a caller that still needs the start state passes a copy, as MeasuredLine
 // does.
 bool CEFADDoc::MeasureLineAlone(textcore::LineRenderer& renderer, int line, std::string_view stored,
                                 textcore::CarriedAttrState& state, int width, int widthLimit) {
@@ -97,17 +233,11 @@
   for (int j = record.m_firstLine; j <= through; ++j) ApplyAttributeDeltas(state, cursor);
   if (position <= 0 || pastEnd) return 1;
 
-  textcore::LineRenderer* renderer = MeasuringEngine();
-  if (!renderer) return 0;
-  textcore::CarriedAttrState measured = state;
-  MeasureLineAlone(*renderer, line, m_lines.GetAt(line), measured);
+  MeasuredLine measured;
+  if (!measured.Measure(*this, line, state)) return 0;
   textcore::CharAttributes attrs;
-  SetDefaultCharSize(attrs);
-  attrs.m_topAlign = 0;
-  attrs.m_script = 0;
-  attrs.m_raise = 0;
-  attrs.LoadCarried(state);
-  ApplyColumnAttributeChanges(renderer->ColumnChanges(), position, attrs);
+  // A line position is the text column + 1.
+  measured.LoadAttributesAt(position - 1, attrs);
   state = attrs.Carried();
   return 1;
 }
@@ -138,42 +268,34 @@
   effects = 0;
   textcore::CarriedAttrState state{};
   if (!GetLineAttributes(line, 0, state)) return 0;
-  attrs.LoadCarried(state);
-  textcore::LineRenderer* renderer = MeasuringEngine();
-  if (!renderer) return 0;
-  const std::string_view stored = m_lines.GetAt(line);
-  MeasureLineAlone(*renderer, line, stored, state);
-  const std::span<const textcore::LineCell> cells = renderer->Cells();
-  std::string_view text = renderer->Text();
+  MeasuredLine measured;
+  if (!measured.Measure(*this, line, state)) return 0;
 
   // The text column where the state applies.
   int at = 0;
   if (side == -1) {
-    auto it = std::find_if(cells.rbegin(), cells.rend(), [column](const auto& c) { return c.column < column; });
-    if (it != cells.rend()) {
+    if (const textcore::LineCell* cell = measured.LastCellBefore(column)) {
       // With a two-byte character at column 1 and `column` 3, `at` becomes 3: changes up to the
       // character's end count, but a code standing right behind it does not.
-      at = it->column + (IsLead(text, it->column) ? 2 : 1);
-      effects = it->effects & kEffectBits;
+      at = measured.EndOf(*cell);
+      effects = cell->effects & kEffectBits;
     }
   } else {
-    auto it = std::find_if(cells.begin(), cells.end(), [column](const auto& c) { return c.column >= column; });
-    if (it != cells.end()) {
+    if (const textcore::LineCell* cell = measured.FirstCellFrom(column)) {
       // Codes between `column` and the cell found are counted: with a two-byte code at column 4
       // and the next cell at 6, `at` is 6 and the code is in force.
-      at = it->column;
-      effects = it->effects & kEffectBits;
+      at = cell->column;
+      effects = cell->effects & kEffectBits;
     } else {
-      // `stored` includes the line-end byte, so its size less one is the column after the last
-      // text byte, and the changes of the whole line apply.
-      at = static_cast<int>(stored.size()) - 1;
-    }
-  }
-  ApplyColumnAttributeChanges(renderer->ColumnChanges(), at + 1, attrs);
+      // The column after the last text byte: the changes of the whole line apply.
+      at = measured.Length();
+    }
+  }
+  measured.LoadAttributesAt(at, attrs);
   appliedColumn = at;
   if (rangeParams) {
     rangeParams->clear();
-    const std::span<const std::uint8_t> block = renderer->RangeParams();
+    const std::span<const std::uint8_t> block = measured.RangeParams();
     std::size_t end = 0;
     // The result is the leading part of the block, cut at a record boundary. This relies on the
     // records being ordered by column. Reading also ends at a record that can't be read.
@@ -305,84 +427,36 @@
   PutClipboardMark(kMarkBlockData);
 }
 
+// Changes only the font codes that differ from what the range needs: a range that has the font
+// already, with its codes in place, leaves the line untouched and still answers 1.
 int CEFADDoc::SetWesternFontRange(int line, int& cursorColumn, int from, int to, int slot) {
   if (line < 0 || line > m_lines.GetUpperBound()) return 0;
   textcore::CarriedAttrState start{};
   if (!GetLineAttributes(line, 0, start)) return 0;
-  textcore::LineRenderer* renderer = MeasuringEngine();
-  if (!renderer) return 0;
-  textcore::CarriedAttrState measured = start;
-  MeasureLineAlone(*renderer, line, m_lines.GetAt(line), measured);
-  const std::span<const textcore::LineCell> cells = renderer->Cells();
-  if (cells.empty()) return 0;
-  const std::string_view text = m_lines.Text(line);
-  const int n = static_cast<int>(text.size());
+  MeasuredLine measured;
+  if (!measured.Measure(*this, line, start)) return 0;
+  if (!measured.HasCells()) return 0;
+  const int n = measured.Length();
   if (n < from + 1 || to < 1) return 0;
 
-  // s and e are line positions (text column + 1).
-  int s = 1;
   // The range begins right behind the last cell before `from`, so codes standing in between belong
-  // to it. With 'A' at 0, a font code at 1 and 'B' at 3, `from` 3 gives s = 2, and the old code is
-  // removed below.
-  for (const textcore::LineCell& cell : cells)
-    if (cell.column < from) s = cell.column + 1 + (IsLead(text, cell.column) ? 2 : 1);
-  int e = n + 1;
-  for (const textcore::LineCell& cell : cells) {
-    if (cell.column >= to) {
-      e = cell.column + 1;
-      break;
-    }
-  }
-  if (s >= e || s <= 0 || s > n || e < 2 || e > n + 1) return 0;
-
-  auto fontAt = [&](int position) {
-    textcore::CharAttributes attrs;
-    attrs.LoadCarried(start);
-    ApplyColumnAttributeChanges(renderer->ColumnChanges(), position, attrs);
-    return static_cast<int>(attrs.m_westernFont);
-  };
-  // Both fonts are looked up before any insertion, because the renderer's column changes describe
-  // the line as it was measured.
-  const int fontAtStart = fontAt(s);
-  const int fontAtEnd = fontAt(e);
-  auto fontCode = [](int fontSlot) {
-    const std::uint16_t code = textcore::MakeControlCode(0x96, static_cast<unsigned char>(fontSlot + 128));
-    return std::string{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-  };
-  if (fontAtStart != slot) {
-    InsertText(line, s - 1, fontCode(slot));
-    if (cursorColumn >= s - 1) cursorColumn += 2;
-    // Moving `s` past the new code keeps the loop below from deleting it.
-    s += 2;
-    e += 2;
-  }
-  // The text after the range gets back the font it had. This code goes in at `e`, which stays put,
-  // so the loop stops before it.
-  if (fontAtEnd != slot) {
-    InsertText(line, e - 1, fontCode(fontAtEnd));
-    if (cursorColumn >= e - 1) cursorColumn += 2;
-  }
-  // Western-font codes inside the range go: the range has one font now.
-  for (int p = s; p < e;) {
-    // The text is fetched again on each turn because a deletion changes the line.
-    const std::string_view now = m_lines.Text(line);
-    if (p - 1 >= static_cast<int>(now.size())) break;
-    const auto b0 = static_cast<unsigned char>(now[static_cast<std::size_t>(p - 1)]);
-    if (b0 < 0x80) {
-      ++p;
-      continue;
-    }
-    const auto b1 = p < static_cast<int>(now.size()) ? static_cast<unsigned char>(now[static_cast<std::size_t>(p)]) : 0;
-    if (b1 == 0x96 - 0x60) {
-      // `p` stays where it is, since the following bytes move into the gap; stepping on would miss
-      // a second code directly behind the first.
-      DeleteText(line, p - 1, 2);
-      if (cursorColumn > p - 1) cursorColumn -= 2;
-      e -= 2;
-      continue;
-    }
-    p += 2;
-  }
+  // to it. With 'A' at 0, a font code at 1 and 'B' at 3, `from` 3 gives begin = 1.
+  const textcore::LineCell* before = measured.LastCellBefore(from);
+  const textcore::LineCell* behind = measured.FirstCellFrom(to);
+  const int begin = before ? measured.EndOf(*before) : 0;
+  const int end = behind ? behind->column : n;
+  if (begin >= end || end > n) return 0;
+
+  // The plan is complete before the first change, because the measured line describes the text as
+  // it was.
+  const WesternFontPlan plan = PlanWesternFont(measured, begin, end, slot);
+  // The deletions come first, so the line never needs more room than its old or its final length.
+  // Going from right to left keeps the columns still to come valid.
+  for (auto it = plan.surplus.rbegin(); it != plan.surplus.rend(); ++it) DeleteText(line, *it, 2);
+  const int removed = 2 * static_cast<int>(plan.surplus.size());
+  if (!plan.closing.empty()) InsertText(line, plan.end - removed, plan.closing);
+  if (!plan.opening.empty()) InsertText(line, plan.begin, plan.opening);
+  cursorColumn = plan.MoveCursor(cursorColumn);
   return 1;
 }
 
